In the morphing sphere part, a music kick moves the camera, but the sphere's glow does not react: its colours are the same on the beat as between beats. Make the glow of whichever model is showing flare at each kick, starting about half as bright again and settling back to its usual colours within a quarter of a second. Before the first kick, and once a flare has settled, the colours must be exactly today's. The black inner object, the camera motion and the wave stay as they are. This ties the picture more clearly to the music.

The glow colours are decided once, in load. Two palettes are filled with gradients, each becomes a material through make_gradient_material, and render then computes normals, sets the flat shades and calls sc.render. Nothing in render touches glow_a_ or glow_b_, so a given shade index gives the same colour at every moment. The kick state influences which scene is drawn and where the camera stands, but never how bright the sphere is.

The state I need is already there. morph_kicks holds kick_time in show seconds and kick_index, which counts the kicks since the start, and render receives t in the same show seconds. The flare can therefore be a pure function of kicks and t. That suits this part, because I need no new member to remember when a flare began and nothing to reset when the part starts again.

I considered brightening through the shades instead, by passing a different light to flat_shades. That would move the lit area across the sphere rather than raise its brightness, and it would disturb the relation between light and camera that morph_light sets up. Scaling the colours leaves the geometry and the light alone. The palette type also has a scale function that multiplies each colour byte, truncates the result and caps it at 255, which is the arithmetic I want.

Scaling has to start from the resting colours every frame. If I scaled the material's current colours in place, each frame of a flare would build on the previous one, and truncation would stop the glow from ever returning to its exact starting values. So the resting palettes must outlive load. I move the gradients into a helper that keeps both palettes as function-local constants, and load builds its materials from the same helper. The numbers then stand in one place, and the two ramps share their layout: black up to a middle colour over entries 128 to 227, then on to the hot colour over entries 228 to 255.

The curve is 1 plus 0.5 times the square of the remaining fraction of 0.25 seconds. Squaring makes the flare fall quickly at first and arrive at 1 without a visible corner. Take entry 228 of the first model, which is (255, 190, 20). Today it is drawn with that value at all times. With the flare it becomes (255, 255, 30) at the instant of the kick, because 190 times 1.5 is 285 and is capped. After 0.125 seconds the factor is 1.125 and the entry is (255, 213, 22), and from 0.25 seconds on it is (255, 190, 20) again.

The entries below 128 are black in both ramps and stay black under any factor, so the unlit side of the sphere does not light up. The colour does shift a little towards yellow or white at the hot end, since red is already at 255 there and only green and blue can rise. For a glow I find that natural, and it avoids a second set of flare colours. The materials black_a_ and black_b_ are not touched at all, so the inner object keeps darkening what lies behind it.

Two time cases need care. Before the first kick, kick_index is 0 while kick_time probably already holds the start time, so without a check the part would open with a flare that no music row caused. The factor is therefore 1 whenever kick_index is not positive. The other case is a kick stamped slightly after the frame's clock reading, which makes t minus kick_time negative. I clamp that to 0, so the factor never exceeds 1.5, and the flare simply starts at full strength.

Render writes the colours of the glow in use on every frame, even when the factor is 1. With a factor of 1 the scaling returns each byte unchanged, so this write is also what restores the resting colours when a flare ends. Copying 256 words is negligible next to recomputing the normals of the whole mesh. It also means that the exchange to the second model needs no special handling: the kick that shows it makes glow_b_ flare, and glow_a_ is no longer drawn.

The write has to happen before sc.render. The scene's faces refer to the materials instead of owning copies, and the flat drawing probably picks the colour from the material by shade index while it draws. That is the one assumption about the engine that I still want to check, because a cached copy of the colours would hide the flare.

A test should compare frames rather than reach into the materials, which are private. A frame rendered before any kick, and one rendered at least 0.25 seconds after a kick, should match what the part draws today for the same times. A frame rendered at the kick itself should differ from today's only by being brighter where the sphere's glow shows. The same check is worth making for the second model, since it uses the other ramp.

@@ -1,12 +1,14 @@
 /*
  * Reshapes a sphere for each frame, lights it from near the viewing direction and renders it over
  * a picture, beside a scrolling strip of sprites. Music rows reach morph_kicks, which holds the
- * camera's state; render reads it to choose one of two scenes and to place the camera. Vertices
- * are computed from rest positions captured in load, so one frame's wave does not build on the
- * last. load comes first, then start, from which part time counts.
+ * camera's state; render reads it to choose one of two scenes, to place the camera and to brighten
+ * the glow after a kick. Vertices are computed from rest positions captured in load, so one
+ * frame's wave does not build on the last. load comes first, then start, from which part time
+ * counts.
  */
 #include "parts/morphing_sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parts/common.h"
@@ -89,6 +91,51 @@
     return first_spaced_tile(int(-63 * s), h - 12, h);
 }
 
+namespace {
+
+constexpr double morph_flare_seconds = 0.25;
+constexpr float morph_flare_gain = 0.5f;
+
+// Black below entry 128, then up to `middle` at 228 and on towards `hot`.
+palette morph_glow_ramp(colour_floats middle, colour_floats hot)
+{
+    palette p;
+    p.gradient(0, 0, 0, middle.r, middle.g, middle.b, 128, 100);
+    p.gradient(middle.r, middle.g, middle.b, hot.r, hot.g, hot.b, 228, 28);
+    return p;
+}
+
+// The glow at rest. Every flare is scaled from these colours, so it leaves no trace behind.
+const palette& morph_glow_palette(bool second_model)
+{
+    static const palette first = morph_glow_ramp({255, 190, 20}, {255, 220, 100});
+    static const palette second = morph_glow_ramp({255, 160, 20}, {255, 255, 255});
+    return second_model ? second : first;
+}
+
+// Brightness factor of the glow at show time t: 1.5 at a kick, 1.125 halfway through the flare,
+// and 1 after it or before the first kick.
+float morph_flare(const morph_kicks& kicks, double t)
+{
+    if (kicks.kick_index <= 0)
+        return 1.0f;
+    // A kick stamped a little after the frame's clock reading counts as happening now.
+    const double elapsed = std::max(t - kicks.kick_time, 0.0);
+    if (elapsed >= morph_flare_seconds)
+        return 1.0f;
+    const float left = float(1 - elapsed / morph_flare_seconds);
+    return 1 + morph_flare_gain * left * left;
+}
+
+void set_glow(gradient32_material& glow, const palette& rest, float factor)
+{
+    palette lit = rest;
+    lit.scale(factor);
+    std::copy_n(lit.entry, 256, glow.colour);
+}
+
+}  // namespace
+
 morphing_sphere::morphing_sphere() = default;
 morphing_sphere::~morphing_sphere() = default;
 
@@ -103,15 +150,9 @@
     background_ = load_png8("vly4.png");
     strip_ = load_sprite("valser.png");
 
-    palette glow_a;
-    glow_a.gradient(0, 0, 0, 255, 190, 20, 128, 100);
-    glow_a.gradient(255, 190, 20, 255, 220, 100, 228, 28);
-    glow_a_ = make_gradient_material(glow_a, "");
+    glow_a_ = make_gradient_material(morph_glow_palette(false), "");
     black_a_ = make_gradient_material(palette{}, "");
-    palette glow_b;
-    glow_b.gradient(0, 0, 0, 255, 160, 20, 128, 100);
-    glow_b.gradient(255, 160, 20, 255, 255, 255, 228, 28);
-    glow_b_ = make_gradient_material(glow_b, "");
+    glow_b_ = make_gradient_material(morph_glow_palette(true), "");
     black_b_ = make_gradient_material(palette{}, "");
 
     scene_a_ = load_3ds("spiff1.3ds");
@@ -182,6 +223,9 @@
     // wave and the light.
     sphere.compute_normals(1);
     sc.flat_shades(morph_light(camera), 0);
+    // Written every frame, which also brings back the resting colours when a flare is over.
+    set_glow(kicks.second_model ? *glow_b_ : *glow_a_, morph_glow_palette(kicks.second_model),
+             morph_flare(kicks, t));
     sc.render(frame_output, camera, float(s));
 
     const int h = strip_->height;
